On a shown form, the tests drag rows only downwards. Rows pulled up with the mouse, auto-scrolling towards the top of a list, and a drag that passes a neighbour and comes back are untested there, so a mistake in any of them could ship unnoticed. Cover these upward drags as firmly as the downward ones: where the rows are drawn, what reaches the store, and how often the list box reports a change. The offset and edge-zone arithmetic also needs more upward cases. Every existing check stays.

The downward half of row dragging is well pinned. The drag in the accessibility table takes the first row below the last, and the long-list test pushes the first of 60 schedules to the end by ticking the auto-scroll. On a shown form nothing pulls a row the other way. That matters because the upward path has its own signs throughout: the dragged row gets a negative offset, the rows it passes move by plus 42, and the edge that triggers scrolling is the row's top instead of its bottom.

The need follows from how the pieces fit. `dragLayout` clamps the offset between the first and the last slot and rounds half away from zero. `rowOffset` moves the passed rows against the drag, and `moveToIndex` has a separate branch for a target below the source index. A slip in only one of these branches would leave every downward form test green. The user would then see rows gliding the wrong way, or a list that stops short of its beginning.

I start with the arithmetic table, since it is cheap and exact. Row 3 of 5 dragged by -63 gives -1.5 rows, and half away from zero makes that -2, so the target is 1. Rows 1 and 2 are drawn 42 lower and the order becomes 0 3 1 2 4. Rounding that sent halves towards positive infinity would give -1 and a target of 2, which is exactly the mistake this input catches and 63 downwards does not.

The clamp deserves its far ends too. The neighbouring cases have the first row pulled further up and the last row pushed further down, where the offset is simply 0. They do not show a row that crosses the whole list and is then stopped. With the last of five rows pulled by -300, the offset stops at -168, which is four slots of 42, the target is 0, and all four others move by 42. The first row pushed by 300 is the mirror image and ends at 168.

For the auto-scroll step, the present checks at the top use a row 10.5 below the edge and one well beyond it, giving -4 and -8. The two corners of the zone are open. With a visible top of 100 the zone begins at 121, so the step there is 0, and at 100 itself it is the full -8. I also want the direction to choose the edge: a row at 100 moving down, or at 520 moving up, lies at the edge it is leaving and must not scroll.

Scrolling under a still pointer also has to count upwards. If the scroll position goes from 52 to 10 and the translation is 0, the offset is -42, so the last of five rows targets slot 3. If the pointer goes down by 42 meanwhile, the two cancel and a row at index 2 stays at 2 with offset 0. These two inputs pin the sign of the scroll term separately from the sign of the translation.

On the form, the smallest useful case is the fourth of five rows pulled up by 50. A first move of 2 pixels must not start a drag, because the threshold is 3 in either direction. After the second move the row is drawn at 126 - 50 = 76 at once, and its neighbour glides from 84 to 126. The release stores 0 1 3 2 4 and the row settles at 84.

I use that same case to count `schedulesChanged`. The list box promises to say it once for a drop and to say nothing when the row lands where it began, and `SchedulerView` writes the list after changes. Reading only the stored order cannot tell one announcement from three. A plain counter connected to the signal is enough here, and it shows 0 while the drag lasts and 1 after the release.

The drag that turns back is the other half of that promise. The third row at -60 targets index 1, so the second row moves down to 84; at -20 the target is 2 again and the second row has to return to 42. Ending there must leave the counter at 0 and the stored hours untouched. I drive this through `dragChanged` instead of mouse moves, because the dragged widget itself moves and `QTest` takes positions local to the widget. A second mouse position would therefore mean something different from the first.

That same effect is why the mouse case for the accessible order goes all the way to the top. The last of three rows is moved by -10 and then by -84, and the second position may be taken from the row's already shifted place. The total is then -94 rather than -84, but the clamp at the first slot gives the same result, 2 0 1. The existing downward case probably leans on the clamp at the last slot in the same way.

For scrolling with the real timer I mirror the drag near the bottom with 15 rows. The list is first scrolled to its end, where the last slot at 588 shows at about 378. Pulling the row up by 380 puts its top just past the visible edge, so the step should be the full 8 whatever the exact viewport height is by a pixel or two. At scroll position 0 the row must be at y 0, and the release must store hour 14 first and hour 13 last. Asserting a non-zero scroll position beforehand keeps the test from passing on a list that never scrolled.

The long list needs the upward run as well, because rows are built and reused while they scroll in from above. The last of 60 rows pulled by -430 passes 59 others; row 0 must then be drawn at 42 and row 10 at 11 * 42. For the number of built rows I allow 20: 11 in view, four past each edge, and the dragged one. A tighter bound at the top would rest on how the box rounds its visible range, which I would still have to check, and 20 already rules out building all 60.

The long-list setup is the one awkward spot. The fixture's `open` only takes a count and fills the hours by `numbered`, so the 60-row test repeats its whole body just to make the hours wrap after 24. A second such test would repeat it again. I would rather let `open` accept a prepared list and put the wrapped hours in one fixture helper, which both long tests call. The downward test keeps its list, its ticks and all its checks; only the way it opens the form changes.

An alternative would be to turn the existing form tests into tables that run both directions. I decide against it, because the numbers differ in kind: the plus row lies below the last slot, so the two ends of the list are not symmetric, and the shared code would need conditions that hide what is expected. Separate tests with literal positions read more directly. All expectations follow from the documented behaviour of `DragGesture` and `ScheduleListBox`, so nothing in the program has to change with them.

@@ -69,6 +69,11 @@
         {"50 down from row 2", 5, 1, 50, 2, 50, {0, 50, -42, 0, 0}, {0, 2, 1, 3, 4}},
         {"the first row stays below the top", 5, 0, -100, 0, 0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
         {"the last row stays above the end", 5, 4, 100, 4, 0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {"20 up springs back", 5, 1, -20, 1, -20, {0, -20, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        // -1.5 rows round away from zero as well, to -2.
+        {"63 up moves two", 5, 3, -63, 1, -63, {0, 42, 42, -63, 0}, {0, 3, 1, 2, 4}},
+        {"the last row pulled past the top", 5, 4, -300, 0, -168, {42, 42, 42, 42, -168}, {4, 0, 1, 2, 3}},
+        {"the first row pushed past the end", 5, 0, 300, 4, 168, {168, -42, -42, -42, -42}, {1, 2, 3, 4, 0}},
         {"a single row cannot move", 1, 0, 80, 0, 0, {0}, {0}},
     };
     for (const auto& c : cases) {
@@ -108,6 +113,22 @@
     // Mirrored at the top: 10.5 below the upper edge is half the zone, and the step is negative.
     EXPECT_DOUBLE_EQ(autoScrollStep(100 + 10.5, -5, 100, 562), -4);
     EXPECT_DOUBLE_EQ(autoScrollStep(50, -5, 100, 562), -8);
+    // The upper zone begins at 100 + 21, and the step is full at the edge itself.
+    EXPECT_DOUBLE_EQ(autoScrollStep(121, -5, 100, 562), 0);
+    EXPECT_DOUBLE_EQ(autoScrollStep(100, -5, 100, 562), -8);
+    // A row at the edge it is leaving does not scroll: at the top going down, at the bottom going
+    // up.
+    EXPECT_DOUBLE_EQ(autoScrollStep(100, 5, 100, 562), 0);
+    EXPECT_DOUBLE_EQ(autoScrollStep(520, -5, 100, 562), 0);
+}
+
+// The scroll position goes from 52 back to 10, which is 42 upwards, one slot.
+TEST(RowDragArithmetic, ScrollingUpwardsCountsAsMovementUpwards) {
+    EXPECT_EQ(dragLayout(RowDrag{Uuid{}, 0, 52, 10}, 4, 5).to, 3U);
+    // A pointer going down by as much cancels it.
+    const DragLayout still = dragLayout(RowDrag{Uuid{}, 42, 52, 10}, 2, 5);
+    EXPECT_EQ(still.to, 2U);
+    EXPECT_DOUBLE_EQ(still.offset, 0);
 }
 
 class RowDragging : public ::testing::Test {
@@ -118,8 +139,15 @@
     // The list is stored before the view is made, because the view loads it when shown. The events
     // processed afterwards let the layout settle before rows are measured. A second call replaces
     // the view, so references from an earlier call end with it.
-    SchedulerView& open(int count) {
-        list_ = numbered(count);
+    SchedulerView& open(int count) { return open(numbered(count)); }
+    // For more than 24 rows: the hours repeat, so a test on such a list tells rows apart by id.
+    SchedulerView& openLong(int count) {
+        auto list = numbered(count);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].time = {static_cast<int>(i % 24), 0};
+        return open(std::move(list));
+    }
+    SchedulerView& open(std::vector<ScheduleParameters> list) {
+        list_ = std::move(list);
         store_.setBytes(keys::schedules.name, encodeSchedules(list_));
         view_ = std::make_unique<SchedulerView>(store_, clock_);
         view_->show();
@@ -170,6 +198,16 @@
              QTest::mouseRelease(first, Qt::LeftButton, {}, start + QPoint(0, 2 * 42));
          },
          {1, 2, 0}},
+        {"the last dragged above the first",
+         [](ScheduleListBox& box, const auto& list) {
+             ScheduleListRow* last = box.rowFor(list[2].id);
+             const QPoint start(200, 21);
+             QTest::mousePress(last, Qt::LeftButton, {}, start);
+             QTest::mouseMove(last, start - QPoint(0, 10));
+             QTest::mouseMove(last, start - QPoint(0, 2 * 42));
+             QTest::mouseRelease(last, Qt::LeftButton, {}, start - QPoint(0, 2 * 42));
+         },
+         {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +255,46 @@
     QTRY_COMPARE(second->y(), 2 * 42);
 }
 
+TEST_F(RowDragging, ADragUpwardsStoresTheNewOrderAndReportsItOnce) {
+    ScheduleListBox& box = *open(5).list();
+    ScheduleListRow* fourth = box.rowFor(list_[3].id);
+    int changes = 0;
+    QObject::connect(&box, &ScheduleListBox::schedulesChanged, &box, [&changes] { ++changes; });
+    const QPoint start(200, 21);
+    QTest::mousePress(fourth, Qt::LeftButton, {}, start);
+    QTest::mouseMove(fourth, start - QPoint(0, 2));
+    // The threshold holds upwards too.
+    EXPECT_FALSE(box.dragGesture().drag().has_value());
+    QTest::mouseMove(fourth, start - QPoint(0, 50));
+    ASSERT_TRUE(box.dragGesture().drag().has_value());
+    EXPECT_TRUE(fourth->isLifted());
+    // The row above slides down into the gap.
+    QTRY_COMPARE(box.rowFor(list_[2].id)->y(), 3 * 42);
+    EXPECT_EQ(fourth->y(), 3 * 42 - 50);
+    EXPECT_EQ(changes, 0);
+    QTest::mouseRelease(fourth, Qt::LeftButton, {}, start - QPoint(0, 50));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedHours(), (std::vector<std::int64_t>{0, 1, 3, 2, 4}));
+    QTRY_COMPARE(fourth->y(), 2 * 42);
+}
+
+TEST_F(RowDragging, ADragUpAndBackToItsOwnSlotReportsNothing) {
+    ScheduleListBox& box = *open(5).list();
+    ScheduleListRow* third = box.rowFor(list_[2].id);
+    int changes = 0;
+    QObject::connect(&box, &ScheduleListBox::schedulesChanged, &box, [&changes] { ++changes; });
+    // Calls the gesture directly: mouse positions are local to the row, which moves with the drag.
+    box.dragGesture().dragChanged(list_[2].id, -60);
+    QTRY_COMPARE(box.rowFor(list_[1].id)->y(), 2 * 42);
+    // 20 is less than half a row, so the row passed before returns to its slot.
+    box.dragGesture().dragChanged(list_[2].id, -20);
+    QTRY_COMPARE(box.rowFor(list_[1].id)->y(), 42);
+    box.dragGesture().dragEnded();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedHours(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    QTRY_COMPARE(third->y(), 2 * 42);
+}
+
 TEST_F(RowDragging, HidingTheListEndsTheDragWithoutAMove) {
     SchedulerView& view = open(3);
     ScheduleListBox& box = *view.list();
@@ -275,15 +353,32 @@
     EXPECT_EQ(order.front(), 1);
 }
 
+TEST_F(RowDragging, HeldNearTheTopTheListScrollsToItsBeginningAndTheRowLandsFirst) {
+    ScheduleListBox& box = *open(15).list();
+    QScrollBar* bar = box.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(bar->value(), 0);
+    ScheduleListRow* last = box.rowFor(list_[14].id);
+    const QPoint start(200, 21);
+    QTest::mousePress(last, Qt::LeftButton, {}, start);
+    // At the end of the list the last slot, 588, shows at about 378, so 380 up takes the row's top
+    // just past the upper edge.
+    QTest::mouseMove(last, start - QPoint(0, 380));
+    ASSERT_TRUE(box.dragGesture().isAutoScrolling());
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->minimum(), 5000);
+    // The row stops at the first slot.
+    EXPECT_EQ(last->y(), 0);
+    QTest::mouseRelease(last, Qt::LeftButton, {}, start - QPoint(0, 380));
+    EXPECT_FALSE(box.dragGesture().isAutoScrolling());
+    const auto order = storedHours();
+    ASSERT_EQ(order.size(), 15U);
+    EXPECT_EQ(order.front(), 14);
+    EXPECT_EQ(order.back(), 13);
+}
+
 TEST_F(RowDragging, AutoScrollingALongListBuildsTheRowsItBringsInWhereTheDragPutsThem) {
-    list_ = numbered(60);
-    // Hours repeat after 24 rows, so this test tells rows apart by id.
-    for (std::size_t i = 0; i < list_.size(); ++i) list_[i].time = {static_cast<int>(i % 24), 0};
-    store_.setBytes(keys::schedules.name, encodeSchedules(list_));
-    view_ = std::make_unique<SchedulerView>(store_, clock_);
-    view_->show();
-    QApplication::processEvents();
-    ScheduleListBox& box = *view_->list();
+    ScheduleListBox& box = *openLong(60).list();
     QScrollBar* bar = box.scrollArea()->verticalScrollBar();
     // Rows out of view can be deleted, and this pointer turns null if that happens to the dragged
     // one.
@@ -315,5 +410,32 @@
     EXPECT_FALSE(dragged->isLifted());
 }
 
+TEST_F(RowDragging, AutoScrollingALongListUpwardsDrawsTheRowsItPassesASlotLower) {
+    ScheduleListBox& box = *openLong(60).list();
+    QScrollBar* bar = box.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(bar->value(), 0);
+    const QPointer<ScheduleListRow> dragged = box.rowFor(list_[59].id);
+    // The row shows at about 378, so 430 up is past the upper edge and each tick scrolls by 8.
+    box.dragGesture().dragChanged(list_[59].id, -430);
+    for (int tick = 0; tick < 1000; ++tick) box.dragGesture().autoScrollTick();
+    ASSERT_EQ(bar->value(), bar->minimum());
+    QApplication::processEvents();
+    ASSERT_FALSE(dragged.isNull()) << "the dragged row is kept while far from where it began";
+    EXPECT_TRUE(dragged->isLifted());
+    EXPECT_EQ(dragged->y(), 0);
+    // 11 rows in view, four past each edge and the dragged one.
+    EXPECT_LE(box.builtRows(), 20U);
+    QTRY_COMPARE(box.rowFor(list_[0].id)->y(), 42);
+    QTRY_COMPARE(box.rowFor(list_[10].id)->y(), 11 * 42);
+
+    box.dragGesture().dragEnded();
+    const auto stored = decodeSchedules(store_.bytes(keys::schedules.name), clock_.now(), Calendar::utc());
+    ASSERT_EQ(stored.size(), 60U);
+    EXPECT_EQ(stored.front().id, list_[59].id);
+    EXPECT_EQ(stored.back().id, list_[58].id);
+}
+
 }  // namespace
 }  // namespace dawnlet
